Running out of memory while `makePatch` scans the new content or prepares its control entries currently escapes as an exception, and on a helper thread it ends the whole process. `makePatch` should instead return false with an error text, as it promises its callers.

`makePatch` is documented to return false, with `err` set, when memory runs out, and the release publisher relies on that boolean. Apart from what `writePatch` reports, the present body only does so for a `newContent` that is too large. `scanForPatch` and `widened` both return vectors, so a failed allocation in either throws `std::bad_alloc`, and nothing around those calls catches it. The worker lambda is worse: it calls `scanSegment`, which fills a segment's entries, with no handler. An exception that leaves the function of a helper thread calls `std::terminate`, unless `runOnWorkers` catches it, which it probably does not.

Catching only in `makePatch` is therefore not enough, because a handler there never sees an exception from another thread. The lambda has to catch `std::bad_alloc` itself, record it in an atomic flag, and let `scanForPatch` throw it again on the calling thread once every worker has returned. `scanForPatch` returns its entries directly and has no error parameter, so rethrowing keeps its signature and leaves turning the failure into `err` to `makePatch`. The throw must come before the join, since the join would otherwise work on incomplete segments. Checking the flag before taking the next segment also stops the other workers from scanning for a result that is going to be discarded.

Take three segments on two threads, where the helper fails to allocate while it scans the segment with `k` equal to 1. Today the exception leaves the lambda and the process most likely aborts. With the handler, the flag becomes true, the other worker finishes its current segment and takes no more, and `makePatch` returns false with `err` set to "out of memory". With `threads` equal to 1, the same failure today reaches the caller of `makePatch` as an exception, and it then gives that same false result.

In `makePatch`, `control` has to be declared outside the `try` block so that `writePatch` can still use it, while `scanned` can live inside the block and is freed when the block ends, before compression starts. The index is still released before `widened` runs. `writePatch` stays outside the block because it reports memory failures itself. A test could replace `operator new` with one that fails after a chosen number of allocations, then check the false result and the text for one thread and for several, and that a run without failures still produces the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "workers.h"
@@ -180,10 +181,19 @@
     segs[0].until = newSize;
   }
 
+  // No exception may leave a helper thread: a worker that runs out of memory
+  // says so, and this thread throws once all have returned.
   std::atomic<size_t> next{0};
+  std::atomic<bool> outOfMemory{false};
   runOnWorkers(std::min<unsigned>(threads, static_cast<unsigned>(segs.size())), [&] {
-    for (size_t k; (k = next++) < segs.size();) scanSegment(index, newContent, overlap, &segs[k]);
+    try {
+      for (size_t k; !outOfMemory && (k = next++) < segs.size();)
+        scanSegment(index, newContent, overlap, &segs[k]);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
   });
+  if (outOfMemory) throw std::bad_alloc();
 
   // Joined in order: each segment's entries up to the state the next one
   // reached too, then the next one's from there. Where no such state turns
@@ -245,13 +255,18 @@
     *err = "larger than a patch can be made for";
     return false;
   }
-  std::vector<ScannedControl> scanned = scanForPatch(index, newContent, threads);
   const std::span<const uint8_t> old = index.old;
-  // The sorted suffixes are done with: their memory goes before the entries
-  // are widened and the blocks compressed.
-  index = SuffixIndex{};
-  const std::vector<PatchControl> control = widened(scanned);
-  scanned = {};
+  std::vector<PatchControl> control;
+  try {
+    const std::vector<ScannedControl> scanned = scanForPatch(index, newContent, threads);
+    // The sorted suffixes are done with: their memory goes before the entries
+    // are widened and the blocks compressed.
+    index = SuffixIndex{};
+    control = widened(scanned);
+  } catch (const std::bad_alloc&) {
+    *err = "out of memory";
+    return false;
+  }
   return writePatch(control, old, newContent, threads, patch, err);
 }
 
